With realtime dictation on and an endpoint configured, the BuildSTT tests check just the type of the returned client, and the missing-device-id check runs with realtime off. Whole recordings still go through the wrapped batch client, so a lost endpoint or resolver would go unnoticed. Please cover the configured endpoint there, and show that the first resolver is asked and the second is not, in both modes.

The loop over "1", "", "false" and " 0" builds a client with realtime dictation on and asks one question: does the cast to RealtimeDictationSTT succeed? The temporary is then gone, so nothing is learnt about the batch client it wraps. After the loop the variable is set to "0", and the device id check that follows transcribes "RIFF" and expects ErrCloudDeviceIDMissing from the bare cloud client. The wrapped path therefore has no check of the resolver, although RealtimeDictationSTT promises to pass on the wrapped client's recognition unchanged.

In the loop I keep the client in a variable, assert the cast, and then look through base() at the inner client. Its endpoint must be the trimmed address, because the switch decides on wrapping and should not change how the batch client is configured. For the value "", the present check passes for any RealtimeDictationSTT, even one whose inner client holds an untrimmed or default address. With the new checks such a client fails on the endpoint comparison. The cast has to be an ASSERT_NE now, since the next statement dereferences the result, and SCOPED_TRACE carries the value for all three checks.

The resolver deserves its own test that runs the same steps for "0" and "1". The error by itself is weak evidence: it says that no device id was available, but not who was asked. Counting calls settles that. With "1", the first resolver returns an empty string, so Transcribe must fail with the missing-id error, first_calls must be above zero and second_calls must be 0. With "0" the expectations are identical, which is the point of sharing the loop body. I ask for more than zero calls instead of exactly one, because the header promises which resolver is taken and not how often it is consulted.

I prefer transcribing through the returned client to adding an accessor for the resolver. An accessor would widen the production interface for the sake of a test, while the transcription exercises the route a caller takes. Both resolvers return an empty string on purpose. The settings have an empty endpoint, so the client holds the product's default address, and a usable id from the second resolver could send a real request if the selection ever broke. With two empty answers no request should leave even then, and the count still exposes the mistake.

No credentials provider is needed, because a batch transcription opens no streaming session. The counters live inside the loop body, so each mode starts from zero, and they outlive the client that holds a lambda capturing by reference, since the client is declared after them. A LogCapture keeps the realtime notice out of the test output. The existing device id check stays as it is: its second resolver offers a usable id, which is a slightly different situation and still worth having.

@@ -112,7 +112,14 @@
   // 0" with a leading space leave it on.
   for (const char* value : {"1", "", "false", " 0"}) {
     ScopedEnv env(kRealtimeDictationEnv, value);
-    EXPECT_NE(dynamic_cast<RealtimeDictationSTT*>(BuildSTT(settings).get()), nullptr) << value;
+    SCOPED_TRACE(value);
+    auto client = BuildSTT(settings);
+    auto* rt = dynamic_cast<RealtimeDictationSTT*>(client.get());
+    ASSERT_NE(rt, nullptr);
+    // Wrapping must not change the batch client: it holds the configured endpoint, trimmed.
+    auto* cloud = dynamic_cast<LumenvaleCloudSTT*>(rt->base().get());
+    ASSERT_NE(cloud, nullptr);
+    EXPECT_EQ(cloud->endpoint(), "https://stt.example.com/x");
   }
   // The first resolver is the one used: without a device id nothing would be sent.
   ScopedEnv env(kRealtimeDictationEnv, "0");
@@ -126,5 +133,29 @@
   EXPECT_TRUE(base::Is(text.error(), ErrCloudDeviceIDMissing()));
 }
 
+TEST(BuildSTT, CloudAsksFirstResolverInBothModes) {
+  // A whole recording goes to the bare cloud client ("0") or to the one inside the realtime
+  // client ("1"). The empty endpoint selects the product's default address, so neither resolver
+  // gives a usable id: no request may leave, whichever of them is asked.
+  const config::STTConfig settings{std::string(product::kProviderCloud), "", "", "", ""};
+  test::LogCapture quiet;
+  for (const char* value : {"0", "1"}) {
+    SCOPED_TRACE(value);
+    ScopedEnv env(kRealtimeDictationEnv, value);
+    int first_calls = 0;
+    int second_calls = 0;
+    const DeviceIDResolver resolvers[] = {
+        [&first_calls] { ++first_calls; return std::string(); },
+        [&second_calls] { ++second_calls; return std::string(); }};
+    auto client = BuildSTT(settings, resolvers);
+    ASSERT_NE(client, nullptr);
+    auto text = client->Transcribe(base::Context::Background(), "RIFF");
+    ASSERT_FALSE(text);
+    EXPECT_TRUE(base::Is(text.error(), ErrCloudDeviceIDMissing()));
+    EXPECT_GT(first_calls, 0);
+    EXPECT_EQ(second_calls, 0);
+  }
+}
+
 }  // namespace
 }  // namespace korvalune::stt
